The parser tests build a new parser for every text, but a session keeps one parser and reuses it for text after text, including after a syntax error. State that survives a refused query, such as a line number, a nesting count or an unfinished piece of captured text, would therefore go unnoticed here. Please cover reuse: refused queries and data types followed by correct ones, texts nested too deeply, and different kinds of text in turn should give the same outcome as on a new parser. A finished tree should also stay intact while its parser reads on.

The starting point is Parse. It declares a TQueryParser as a local variable, binds it to a TCVLTextExpr, runs one routine and lets both go. Its comment gives the intent: no test sees state left by another. That is right for isolating table rows, but it also means that these helpers always test a parser in its first use.

In the program the usual case is the opposite. A session creates one parser and reuses it, and each parse starts with Initialize. A syntax error is raised as an exception, so a refused text leaves the grammar in the middle of its work. Whatever Initialize does not reset, and no destructor undoes on the way out, is still there for the next statement.

Three kinds of state deserve attention. The lexer holds the read position with its line and column. It also holds a stack of captures, which give select columns and derived tables their source text. The grammar counts its nesting through TNestingLevel objects. A mistake in any of these would hit the statement after the faulty one, which makes it hard to trace back to its cause.

I want the present isolation to stay, because a table row should not depend on the row before it. So I do not turn Parse into a function with a shared parser. I move its body into ParseWith, which takes the parser as an argument, and Parse becomes a short wrapper that supplies a new one. Callers of Parse and Query keep their signatures and their results. QueryWith is the matching short form for queries.

A static parser inside Parse would be shorter, but it would make results depend on test order and on filters. A failure would then appear or vanish with the selection of tests. With an explicit parser argument, each test that checks reuse owns its parser, and the sequence of texts is fixed within that test.

One lifetime needs care. ParseWith creates its TCVLTextExpr locally, so the expression is gone when the function returns, while the parser still points to it until the next Initialize. The contract asks only that the expression outlive the parse, so this is allowed. It does mean that a test should do nothing with such a parser between two calls except hand it to the next call, and I say so in the comment. The comment on reading Rest changes too, because the parser may now exist after the call.

To compare outcomes I add ExpectSameParse. It checks the failure flag, the code, the message, the line and column, the rest token and the tree dump. I take the dump with positions, because a stale line counter could leave the shape of a tree correct and spoil only the places of its nodes. For two failed parses both trees are null, and both dumps come out the same.

The refusal table for queries is the best place to use this, since it already holds many ways to stop in the middle. For each row the reused parser first repeats the refused text and must match the new parser. Then it reads a correct query, which must match the outcome of that query on a new parser. This way every refusal is followed at once by a text that would show what it left behind.

The correct query is chosen to be sensitive. It spans two lines, so a wrong line or column shows in the positions. Its first column is a+1 with a blank before the comma, and it has a derived table, so both depend on captured text. I assert once before the loop that it parses on a new parser; otherwise the comparison could agree on two errors and prove little.

Take the row "SELECT a," as an example. Today a new parser reads it, reports "Missing expression" at line 1, column 9, and is thrown away, so the test ends there. With the change that check stays. The reused parser must then report the same message at 1 and 9, and next read the two-line query with FROM on line 2. If the lexer kept its old line, the positions of the second tree would differ.

The nesting test needs its own sequence. Today the two texts with 2000 levels and the modest one with 20 levels each get a new parser. If a refused text did not give its levels back, the modest text would still pass there. I run all three on one parser, so that after two refusals the 20 levels must parse as before. For the deep texts I again compare only the end of the message, since the named token depends on where the limit is reached.

Data types get the same treatment as queries, because ParseDataType fills a node that its caller made and follows another path through the grammar. "VARCHAR(20" gives "Missing )" at column 10 today, and nothing is read afterwards. With the change, the reused parser must repeat that error and then read CHARACTER(10) with its collation exactly as a new parser does.

One gap remains between these tables: each uses one routine only. A separate test therefore mixes queries, procedure references and data types on one parser, with failures among them. It includes an empty text after one that fails on its third line, and a query that stops with ORDER unread. I go through the list twice, so that the last text is also followed by the first. The expected failure flag of each step shows that the mix is what it claims to be.

The last test covers ownership. The caller owns the returned tree, so another parse must not disturb it. I keep the dump of a first tree, let the same parser refuse one text and accept another, and compare the dump again. The FROM slots of both trees are checked by value as well. All these expectations follow from the contract of the parser, so I expect them to hold without any change to the grammar itself.

@@ -2,8 +2,10 @@
  * Checks the trees and the error messages that the parser builds for queries, data types, format
  * options and procedure references. Parse gives each text its own parser and expression and runs
  * one grammar routine through test::RunParse, which turns a raised error into fields; Query is the
- * short form for ParseQuery. Trees are mostly compared as DumpTree strings, with Slot walking from
- * the query node to one clause, and the current token left in Rest shows where the routine
+ * short form for ParseQuery. ParseWith and QueryWith do the same on a parser that may have read
+ * other texts before, the way a session uses one, and ExpectSameParse compares the outcome with that
+ * of a fresh parser. Trees are mostly compared as DumpTree strings, with Slot walking from the query
+ * node to one clause, and the current token left in Rest shows where the routine
  * stopped. Most tests are tables of text and expected result, and pointers, positions and counts
  * are checked directly where the dump does not show them.
  */
@@ -46,23 +48,46 @@
   std::string Rest;  // the token current after the parse
 };
 
-// Runs Routine on a fresh parser, so no test sees state left by another. The tree is returned
-// after the parser and the expression are gone, which means that callers own it through Tree
-// alone.
-TParsed Parse(std::u16string_view Text, const std::function<TCVLTokenTreePtr(TQueryParser&)>& Routine) {
-  TQueryParser parser;
+// One grammar routine, called on a parser that stands on the first token of the text.
+using TRoutine = std::function<TCVLTokenTreePtr(TQueryParser&)>;
+
+// Runs Routine on Parser, which may have read other texts before, refused ones included. The
+// expression lives only as long as this call, while Parser points to it until the next Initialize.
+// So between two calls a test does nothing with Parser but pass it on to the next one.
+TParsed ParseWith(TQueryParser& Parser, std::u16string_view Text, const TRoutine& Routine) {
   TCVLTextExpr expr;
   expr.SetExpression(std::u16string(Text));
   TParsed result;
   // result is passed as its TParseError base: RunParse fills in the error fields, while the lambda
   // fills in Tree and Rest. An error thrown by Routine skips both lambda assignments.
-  test::RunParse(parser, expr, result, [&] {
-    result.Tree = Routine(parser);
-    // Must be read here, while the parser still exists and stands on the token that the routine
-    // did not consume.
-    result.Rest = U8(parser.GetTokenAsLiteral());
+  test::RunParse(Parser, expr, result, [&] {
+    result.Tree = Routine(Parser);
+    // Must be read here, while the parser still stands on the token that the routine did not
+    // consume: the caller may drop the parser or start another parse with it.
+    result.Rest = U8(Parser.GetTokenAsLiteral());
   });
   return result;
+}
+
+// Runs Routine on a fresh parser, so no test sees state left by another. The tree is returned
+// after the parser and the expression are gone, which means that callers own it through Tree
+// alone.
+TParsed Parse(std::u16string_view Text, const TRoutine& Routine) {
+  TQueryParser parser;
+  return ParseWith(parser, Text, Routine);
+}
+
+// Checks that a reused parser gave the same outcome as a fresh one. The dumps include positions,
+// since a line count left from an earlier text would change only those. Two failed parses both dump
+// their null tree.
+void ExpectSameParse(const TParsed& Reused, const TParsed& Fresh) {
+  EXPECT_EQ(Reused.Failed, Fresh.Failed);
+  EXPECT_EQ(Reused.Code, Fresh.Code);
+  EXPECT_EQ(Reused.Error, Fresh.Error);
+  EXPECT_EQ(Reused.Line, Fresh.Line);
+  EXPECT_EQ(Reused.Column, Fresh.Column);
+  EXPECT_EQ(Reused.Rest, Fresh.Rest);
+  EXPECT_EQ(DumpTree(Reused.Tree.get(), true), DumpTree(Fresh.Tree.get(), true));
 }
 
 // The options of a statement prepared against a database.
@@ -72,6 +97,11 @@
 // and they show up in Rest. For example "SELECT 1 ORDER BY 1" succeeds with Rest "ORDER".
 TParsed Query(std::u16string_view Text, TCVLParseOptions Options = kAll) {
   return Parse(Text, [Options](TQueryParser& p) { return p.ParseQuery(Options); });
+}
+
+// Query on a parser that may have read other texts before.
+TParsed QueryWith(TQueryParser& Parser, std::u16string_view Text, TCVLParseOptions Options = kAll) {
+  return ParseWith(Parser, Text, [Options](TQueryParser& p) { return p.ParseQuery(Options); });
 }
 
 // The dump of the node reached from Tree through the argument slots Path.
@@ -444,6 +474,12 @@
       {u"SELECT a,", kAll, "Missing expression", 1, 9},
       {u"SELECT a FROM t WHERE", kAll, "Missing expression", 1, 21},
   };
+  // Read after every refusal by the parser that has just refused. Its two lines show a wrong
+  // position, and its column texts and derived table show a wrong capture of source text.
+  const char16_t* const correct = u"SELECT a+1 , b\nFROM (SELECT b FROM u) x ORDER BY b";
+  const TParsed correctFresh = Query(correct);
+  ASSERT_EQ(correctFresh.Error, "");
+  TQueryParser reused;
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     const TParsed parsed = Query(c.Text, c.Options);
@@ -452,6 +488,8 @@
     EXPECT_EQ(parsed.Column, c.Column);
     // No partial tree may come out of a failed parse.
     EXPECT_EQ(parsed.Tree, nullptr);
+    ExpectSameParse(QueryWith(reused, c.Text, c.Options), parsed);
+    ExpectSameParse(QueryWith(reused, correct), correctFresh);
   }
 }
 
@@ -482,6 +520,13 @@
   modest += u"t";
   for (int i = 0; i < 20; ++i) modest += u") x";
   EXPECT_EQ(Query(modest).Error, "");
+
+  // One parser reads all three in turn. Each refusal has to give back the levels that it had
+  // entered, or the modest text would start with the limit already used up.
+  TQueryParser reused;
+  EXPECT_TRUE(QueryWith(reused, derived).Error.ends_with(" found, expression nested too deeply"));
+  EXPECT_TRUE(QueryWith(reused, chain).Error.ends_with(" found, expression nested too deeply"));
+  ExpectSameParse(QueryWith(reused, modest), Query(modest));
 }
 
 TEST(ParseQueryTest, NodesTakeThePositionOfTheirFirstToken) {
@@ -619,11 +664,18 @@
       {u"VARCHAR()", false, "Expected expression but instead found )", 9},
       {u"VARCHAR COLLATE 'x'", false, "Expected collation name but instead found 'x'", 17},
   };
+  // As for the queries, the parser that refused a type reads a correct one next.
+  const char16_t* const correct = u"CHARACTER(10) COLLATE \"UNI\"";
+  const TParsed correctFresh = Parse(correct, DataType(false, false));
+  ASSERT_EQ(correctFresh.Error, "");
+  TQueryParser reused;
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Text));
     const TParsed parsed = Parse(c.Text, DataType(false, c.LengthRequired));
     EXPECT_EQ(parsed.Error, c.Error);
     EXPECT_EQ(parsed.Column, c.Column);
+    ExpectSameParse(ParseWith(reused, c.Text, DataType(false, c.LengthRequired)), parsed);
+    ExpectSameParse(ParseWith(reused, correct, DataType(false, false)), correctFresh);
   }
 }
 
@@ -704,5 +756,55 @@
   EXPECT_EQ(Parse(u"'p'", proc).Error, "Expected procedure name but instead found 'p'");
 }
 
+// ---- One parser for many texts ----
+
+TEST(ParseQueryTest, OneParserReadsDifferentTextsInTurn) {
+  const auto query = [](TQueryParser& p) { return p.ParseQuery(kAll); };
+  const auto proc = [](TQueryParser& p) { return p.ParseProcRef(kAll); };
+  struct TStep {
+    const char16_t* Text;
+    TRoutine Routine;
+    bool Failed;
+  };
+  // The empty text reports line 1 although the text before it fails on line 3. "SELECT 1 ORDER BY
+  // 1" succeeds but leaves ORDER unread, which the next text must not see.
+  const TStep steps[] = {
+      {u"SELECT a\nFROM t\nORDER a", query, true},
+      {u"", query, true},
+      {u"p(1, a + ?)", proc, false},
+      {u"SELECT 1 ORDER BY 1", query, false},
+      {u"VARCHAR(20) COLLATE ANSI_CI", DataType(false, false), false},
+      {u"p(1", proc, true},
+      {u"BYTE(4)", DataType(false, false), false},
+      {u"SELECT a FROM (SELECT b FROM u", query, true},
+      {u"SELECT a+1 /* one */ , b AS x FROM t", query, false},
+  };
+  TQueryParser reused;
+  // The second round lets the first text follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(U8(step.Text));
+      const TParsed fresh = Parse(step.Text, step.Routine);
+      EXPECT_EQ(fresh.Failed, step.Failed);
+      ExpectSameParse(ParseWith(reused, step.Text, step.Routine), fresh);
+    }
+  }
+}
+
+// A tree belongs to the caller: neither a refused nor an accepted text read
+// later by the same parser may change it.
+TEST(ParseQueryTest, TreeStaysIntactWhileItsParserReadsOn) {
+  TQueryParser parser;
+  const TParsed first = QueryWith(parser, u"SELECT a FROM t AS x WHERE a = 1");
+  ASSERT_EQ(first.Error, "");
+  const std::string dump = DumpTree(first.Tree.get(), true);
+  EXPECT_EQ(QueryWith(parser, u"SELECT b FROM").Error, "Missing table name");
+  const TParsed second = QueryWith(parser, u"TABLE u");
+  ASSERT_EQ(second.Error, "");
+  EXPECT_EQ(DumpTree(first.Tree.get(), true), dump);
+  EXPECT_EQ(Slot(first.Tree.get(), {kQueryFrom}), "CLAUSE [TABLEREF name=t as=x [-, CLAUSE, CLAUSE]]");
+  EXPECT_EQ(Slot(second.Tree.get(), {kQueryFrom}), "CLAUSE [TABLEREF name=u [-, CLAUSE, CLAUSE]]");
+}
+
 }  // namespace
 }  // namespace cvl
